The manual tests can pass on a damaged PDF. Only the position of the cross-reference table is checked, not whether its entries lead to their objects. The page count comes from the first `/Count` anywhere in the file, which need not belong to the page tree. A failing `pdfimages` run also goes unnoticed as long as it prints a list. Please make the tests check that the table's in-use entries find their objects, that the page count is the page tree's own and matches the pages `pdftotext` prints, and that `pdfimages` exits cleanly.

The completeness test wants to show that the typeset manual is a whole PDF, but it stops early. It reads the offset after `startxref`, checks that the offset lies inside the file, and compares four bytes there with `xref`. That proves where the cross-reference table begins. It says nothing about what the table contains, although a reader uses the table to find every object in the file.

The gap matters because tolerant tools can hide it. A PDF reader that finds a wrong offset often rebuilds the table by scanning the file, so the text and image checks probably still succeed on such a manual. A stricter reader may show an error or a blank page. The test suite is the right place to notice this, since the bytes are already in memory.

Take a table whose entry for object 12 is `0000004096 00000 n`, while `12 0 obj` really starts at byte 4100. If `startxref` still leads to `xref`, the present lines accept the file, because no entry is ever read. Under the new lines the entry is read, the eight characters at byte 4096 are compared with `12 0 obj`, and the test fails with a message naming that header and that byte.

The page count has a similar weakness. The comment speaks of the page tree's count, but `numberAfter(pdf, "/Count")` is given no starting offset, so it takes the first `/Count` in the file. An outline dictionary may carry a `/Count` as well, and nothing in the call tells the two apart. If an outline with `/Count 14` came before a page tree with `/Count 2`, the present check would compare 14 with 3 and pass. Following the references to the page tree gives 2, and the same lower bound then fails as it should.

So I follow the route a reader takes. The trailer's `/Root` names the catalog, the catalog's `/Pages` names the page tree, and the page tree holds the `/Count` I want. Each step needs an object's offset by its number, which is exactly what the parsed table provides. The entry check and the page count therefore rest on one piece of parsing, and that is why I treat them as one piece of work.

`objectOffsets` does that parsing. It takes the text between the table and the trailer, skips the `xref` keyword, and then reads sections, each with a first object number and a length. The format allows more than one section, so a loop over sections costs little and avoids assuming that numbering starts at 0 and runs through in one piece. Stream extraction suits the fixed-width entries, because it reads the leading zeros as decimal digits and skips the line endings.

Entries marked `f` are free and lead to no object, so they must be skipped; the customary entry for object 0 is one of them. For an entry marked `n`, the header is built from the object number and the generation in the entry. The comparison first checks that the offset is inside the file, since `std::string::compare` throws when the position is past the end. A wild offset then gives an ordinary test failure instead of an exception.

A table can also be shorter than its section claims. In that case the extraction fails partway, and I report the object number at which the table stops and return what has been read so far. If the section header itself is unreadable, the map stays empty, `objectText` returns an empty string for the root, and the assertion on `/Catalog` fails. Neither form of damage slips through silently.

`objectText` returns everything from an object's header up to `endobj`. I do not want a real PDF parser in a test, and plain text search is enough for the catalog and the page tree, which are dictionaries without streams. The names `/Catalog` and `/Pages` are asserted on the objects found, so a reference that leads to some other object is caught before its numbers are trusted.

The comparison with `xref` has to become an assertion, because the parsing that follows makes no sense if the table is not there. The same holds for finding the trailer and for the two dictionary lookups. The entry checks stay non-fatal, so a shifted file names each misplaced object. That can be a long list, but its first line names the first misplaced object in the table's order.

A count in a dictionary is still only a claim, so I want a second source for it. `pdftotext` ends each page with a form feed by default, and the `-layout` option does not change that. Counting the form feeds gives the number of pages a reader actually reaches. With a page tree that says 5 and a file from which only 4 pages can be printed, the present lines are content, while the new equality fails. The lower bound of 3 remains, now applied to the page tree's number.

The poppler helpers have a related hole. `popplerOutput` waits for the process and requires exit code 0, whereas `imageSizes` starts `pdfimages` itself and reads its output without either check. A run that prints its list and then exits with an error is accepted today. Copying the two expectations into `imageSizes` would work, but the start and failure handling is already duplicated there, so a third and fourth shared statement would only deepen that.

Instead I move the running of a command into `toolOutput`, which takes the complete command and names its first element in failures. `popplerOutput` keeps its signature and still appends the manual's path and `-`, so its calls need no change. `imageSizes` cannot go through `popplerOutput`, because its command ends with the path and has no `-` argument, but it can use `toolOutput` directly. The message for a tool that does not start keeps its wording.

What the tests pin down afterwards is a chain: table, entries, root, page tree, count and printed pages. The manual should satisfy all of it, because each link is something the PDF format requires of a well-formed file with a classic table. I considered checking stream lengths as well, but a `/Length` may be an indirect reference, and resolving that would add more parsing than the check is worth here. The entry check already catches bytes gained or lost before an object, because the objects behind them move.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,37 +31,38 @@
         value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
     return value;
 }
-/** What a poppler tool prints for the typeset manual (the test environment installs them). */
+
+/** What a poppler tool prints, which must also end cleanly (the test environment installs them). */
+juce::String toolOutput(const juce::StringArray& command)
+{
+    juce::ChildProcess process;
+    if (!process.start(command))
+    {
+        ADD_FAILURE() << command[0] << " did not start: poppler-utils is missing (tools/install-deps.sh)";
+        return {};
+    }
+    const auto output = process.readAllProcessOutput();
+    EXPECT_TRUE(process.waitForProcessToFinish(30000));
+    EXPECT_EQ(process.getExitCode(), 0u) << command[0];
+    return output;
+}
+
+/** What a poppler tool that writes to a file or to "-" prints for the typeset manual. */
 juce::String popplerOutput(const juce::String& tool, const juce::StringArray& options)
 {
     juce::StringArray command(tool);
     command.addArray(options);
     command.add(VANTOR_USER_MANUAL);
     command.add("-");
-    juce::ChildProcess process;
-    if (!process.start(command))
-    {
-        ADD_FAILURE() << tool << " did not start: poppler-utils is missing (tools/install-deps.sh)";
-        return {};
-    }
-    const auto output = process.readAllProcessOutput();
-    EXPECT_TRUE(process.waitForProcessToFinish(30000));
-    EXPECT_EQ(process.getExitCode(), 0u) << tool;
-    return output;
+    return toolOutput(command);
 }
 
 /** The pixel sizes of the images the PDF holds, from pdfimages' list. */
 juce::StringArray imageSizes()
 {
-    juce::StringArray command{"pdfimages", "-list", VANTOR_USER_MANUAL};
-    juce::ChildProcess process;
-    if (!process.start(command))
-    {
-        ADD_FAILURE() << "pdfimages did not start: poppler-utils is missing (tools/install-deps.sh)";
-        return {};
-    }
+    const juce::StringArray command{"pdfimages", "-list", VANTOR_USER_MANUAL};
     juce::StringArray sizes;
-    for (const auto& line : juce::StringArray::fromLines(process.readAllProcessOutput()))
+    for (const auto& line : juce::StringArray::fromLines(toolOutput(command)))
     {
         auto fields = juce::StringArray::fromTokens(line, " ", "");
         fields.removeEmptyStrings();
@@ -66,6 +70,47 @@
             sizes.add(fields[3] + "x" + fields[4]);
     }
     return sizes;
+}
+
+/** The byte offset of each object in use, by object number, from the cross-reference table that
+    runs from table to trailer. An entry that does not lead to its own object is a failure. */
+std::map<long long, size_t> objectOffsets(const std::string& pdf, size_t table, size_t trailer)
+{
+    std::map<long long, size_t> offsets;
+    std::istringstream entries(pdf.substr(table, trailer - table));
+    std::string keyword;
+    entries >> keyword;
+
+    // A section gives its first object number and its length, then one entry per object.
+    long long first = 0, count = 0;
+    while (entries >> first >> count)
+        for (auto number = first; number < first + count; ++number)
+        {
+            size_t offset = 0;
+            int generation = 0;
+            char state = 0;
+            if (!(entries >> offset >> generation >> state))
+            {
+                ADD_FAILURE() << "the cross-reference table stops before object " << number;
+                return offsets;
+            }
+            if (state != 'n')
+                continue; // a free entry leads to no object
+            const auto header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+            EXPECT_TRUE(offset < pdf.size() && pdf.compare(offset, header.size(), header) == 0)
+                << "\"" << header << "\" is not at byte " << offset;
+            offsets[number] = offset;
+        }
+    return offsets;
+}
+
+/** An object's text from its header to its end, or nothing when the table does not lead to it. */
+std::string objectText(const std::string& pdf, const std::map<long long, size_t>& offsets, long long number)
+{
+    const auto entry = offsets.find(number);
+    if (entry == offsets.end() || entry->second >= pdf.size())
+        return {};
+    return pdf.substr(entry->second, pdf.find("endobj", entry->second) - entry->second);
 }
 } // namespace
 
@@ -130,8 +175,24 @@
     const auto offset = numberAfter(pdf, "startxref", startxref);
     ASSERT_GT(offset, 0);
     ASSERT_LT((size_t)offset, pdf.size());
-    EXPECT_EQ(pdf.compare((size_t)offset, 4, "xref"), 0);
+    ASSERT_EQ(pdf.compare((size_t)offset, 4, "xref"), 0);
+
+    // Every object in use must be where the table says it is.
+    const auto trailer = pdf.find("trailer", (size_t)offset);
+    ASSERT_NE(trailer, std::string::npos);
+    const auto objects = objectOffsets(pdf, (size_t)offset, trailer);
+
+    // A reader goes from the trailer to the catalog, and from there to the page tree.
+    const auto catalog = objectText(pdf, objects, numberAfter(pdf, "/Root", trailer));
+    ASSERT_NE(catalog.find("/Catalog"), std::string::npos) << catalog;
+    const auto pageTree = objectText(pdf, objects, numberAfter(catalog, "/Pages"));
+    ASSERT_NE(pageTree.find("/Pages"), std::string::npos) << pageTree;
 
     // The page tree's count: the manual runs to a few pages.
-    EXPECT_GE(numberAfter(pdf, "/Count"), 3);
+    const auto pages = numberAfter(pageTree, "/Count");
+    EXPECT_GE(pages, 3);
+
+    // pdftotext ends each page it prints with a form feed.
+    const auto text = popplerOutput("pdftotext", {"-layout"}).toStdString();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
 }
